The facts about each PixelFormat are spread over five separate switches. The channel positions of 5-5-5 and 5-6-5 are written out once for encoding and again for decoding, and the bytes per pixel are implied again wherever pixels are read or filled. If the two directions drift apart, colour keys stop matching, and a new format means finding every switch. Please rework the conversions so that how a format stores a pixel is stated in one place, and encoding, decoding, reading and filling all follow from it. Results must stay exactly as they are, including for values outside the enum.

The same knowledge about a PixelFormat is written down several times here. BitsPerPixel maps a format to 8, 16 or 24. EncodeColour has its own switch with the shifts for kRgb555, kRgb565 and kBgr24, and DecodePixel has the inverse shifts and masks in a third switch. ReadPixel and FillSpan then switch on the format again, only to find out how many bytes a pixel takes.

The riskiest duplication is between EncodeColour and DecodePixel. Red in 5-6-5 is `((r >> 3) << 11)` in one and `(value >> 11) & 0x1F` in the other, and nothing ties the two 11s together. If one of them changed alone, the code would still compile and a colour would come back different after a round trip. The colour keys of the game's surfaces depend on exact pixel values, so such a mismatch would show up as wrong transparency, far from its cause.

What the conversions need to know is small: the bytes per pixel, whether the value is a palette index, and for each channel its lowest bit and its width. I put that in a small struct, Layout, with a Channel for red, green and blue, and one function, LayoutOf, that returns it for a format. Once the shift and width are data, encoding and decoding a channel become two short functions, Pack and Unpack, which both read the same Channel.

I considered an array of layouts indexed by the enum value. It would be shorter, but it depends on the order of the enumerators, and a value outside the enum would read past the end. A switch over PixelFormat avoids both problems. It also lets the compiler warn about an enumerator without a case, if that warning is enabled, and after this change LayoutOf is the one switch where that matters.

Another option is to give each format its own pair of encode and decode functions and dispatch to them. That puts the two directions side by side, but the shifts are still typed twice, so it does not remove the actual problem. Templates on the format would remove it, but callers pass the format as a runtime value, so a runtime switch would still be needed in front of them.

Pack drops the low bits a channel cannot hold and moves the rest into position: `(v >> (8 - c.bits)) << c.shift`. For a 5-bit channel the first shift is 3, for a 6-bit channel it is 2, and for an 8-bit channel it is 0. Those are the shifts EncodeColour uses today, so truncation stays truncation and no rounding appears.

Unpack has to reproduce Widen5 and Widen6. Both shift the field up to fill the top of the byte and repeat its top bits below. The left shift is `8 - bits`, and the right shift is `2 * bits - 8`, which gives 2 for five bits and 4 for six bits, as in the present functions. For eight bits the left shift is 0 and the right shift is 8, so the repeated part is 0 and the byte passes through unchanged. That lets kBgr24 share the formula without a special case.

As an example I take RGB(200, 100, 50) in kRgb565. The present lines compute 25 << 11, 25 << 5 and 6, which combine to 0xCB26. With the layout `{11, 5}, {5, 6}, {0, 5}`, Pack computes 200 >> 3 = 25, 100 >> 2 = 25 and 50 >> 3 = 6 and moves them to the same positions, so the result is again 0xCB26. Decoding 0xCB26 gives red 200 | 6 = 206, green 100 | 1 = 101 and blue 48 | 1 = 49, both with Widen5 and Widen6 and with Unpack.

The same colour in kRgb555 encodes to 0x6586, because red moves to bit 10 and green keeps only five bits, so it becomes 12. In kBgr24 it encodes to 0xC86432, with red in the high byte. That order has to stay, because ReadPixel assembles the blue, green and red bytes into the same value. I keep a comment about this next to the kBgr24 layout, since that is where the order is now decided.

Values outside the enum need care. Today BitsPerPixel, EncodeColour, DecodePixel and ReadPixel return 0 for them, and FillSpan writes nothing. LayoutOf returns an empty Layout in that case, with 0 bytes and channels of width 0. Pack then shifts an 8-bit value right by 8 and yields 0. Unpack would compute a right shift by -8, which is undefined behaviour, so it returns 0 early when the width is 0.

For kIndexed8 the channels are also empty, but they are not used, because both conversions test `indexed` first. EncodeColour still returns NearestPaletteIndex, and DecodePixel still returns black for an index at or beyond `palette.size()`. An empty palette therefore keeps its present meaning in both directions.

ReadPixel and FillSpan only care about the width, so they can switch on `bytes`. The two 16-bit formats then share `case 2` without being named. I keep the separate access code for each width instead of one loop over bytes. The 16-bit case uses memcpy and host byte order, and a byte loop that assembles the value low byte first would change that on a big-endian machine. The memset for one-byte pixels is also worth keeping for long spans.

There is a small cost: shifts that are constants today become values from the layout, and DecodePixel is called from the blitting code, which may do so for many pixels. LayoutOf is a tiny function in the same translation unit, so it is probably inlined, and FillSpan asks for the layout once per span, not once per pixel. I accept that cost, but if a blit profile ever points here, marking the helpers inline is the first thing to try.

No signature changes, so callers such as the stride computation and the palette lookup need no attention. Tests should pin exact values rather than only round trips, because a wrong shift shared by both directions would still round-trip. Useful cases are 0xCB26 and 0x6586 for the colour above, the decoded RGB(206, 101, 49), white and black in each direct format, and every 16-bit 5-6-5 value surviving decode followed by encode. A format value outside the enum should still give 0 from the conversions and leave memory untouched in FillSpan.

@@ -3,7 +3,8 @@
  * fills pixels through a PixelTarget's row addressing. EncodeColour and DecodePixel are the two
  * directions of that mapping, and indexed targets use the palette for both. ReadPixel and FillSpan
  * move those values in and out of memory at the format's width, with no bounds checks. No state is
- * kept between calls.
+ * kept between calls. LayoutOf is the one place that says how each format stores a pixel; the other
+ * functions work from the layout it returns.
  */
 #include "platform/gdi/pixels.h"
 
@@ -11,23 +12,46 @@
 
 namespace plat {
 
-// A value outside the enum falls out of the switch and gives 0, and then BytesPerPixel gives 0
-// too.
-int BitsPerPixel(PixelFormat format) {
+namespace {
+
+// One colour channel inside a pixel value: its lowest bit and its width in bits.
+struct Channel {
+  int shift = 0;
+  int bits = 0;
+};
+
+// How a format stores a pixel. An indexed format has no channels: its value is a palette index.
+struct Layout {
+  int bytes = 0;
+  bool indexed = false;
+  Channel red, green, blue;
+};
+
+// A value outside the enum falls out of the switch and gives an empty layout, with 0 bytes.
+Layout LayoutOf(PixelFormat format) {
   switch (format) {
     case PixelFormat::kIndexed8:
-      return 8;
+      return {1, true, {}, {}, {}};
     case PixelFormat::kRgb555:
+      return {2, false, {10, 5}, {5, 5}, {0, 5}};
     case PixelFormat::kRgb565:
-      return 16;
+      return {2, false, {11, 5}, {5, 6}, {0, 5}};
     case PixelFormat::kBgr24:
-      return 24;
+      // Red is the high byte, as in ReadPixel's assembly of the blue, green and red bytes.
+      return {3, false, {16, 8}, {8, 8}, {0, 8}};
   }
-  return 0;
+  return {};
 }
 
-// The division is exact for every format here: 8, 16 and 24 bits give 1, 2 and 3 bytes.
-int BytesPerPixel(PixelFormat format) { return BitsPerPixel(format) / 8; }
+// Keeps the top bits of an 8-bit value and moves them to the channel's place. Red 200 in 5-5-5
+// becomes 200 >> 3 = 25 and then moves to bits 14-10.
+DWORD Pack(Channel c, DWORD v) { return (v >> (8 - c.bits)) << c.shift; }
+
+}  // namespace
+
+int BitsPerPixel(PixelFormat format) { return LayoutOf(format).bytes * 8; }
+
+int BytesPerPixel(PixelFormat format) { return LayoutOf(format).bytes; }
 
 UINT NearestPaletteIndex(std::span<const PALETTEENTRY> palette, COLORREF colour) {
   const int r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
@@ -49,64 +73,48 @@
 }
 
 DWORD EncodeColour(PixelFormat format, std::span<const PALETTEENTRY> palette, COLORREF colour) {
-  const DWORD r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
-  switch (format) {
-    case PixelFormat::kIndexed8:
-      return NearestPaletteIndex(palette, colour);
-    case PixelFormat::kRgb555:
-      // Each channel keeps its top 5 bits (6 for green in 565). Red 200 becomes 200 >> 3 = 25 and
-      // then moves to bits 14-10.
-      return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-    case PixelFormat::kRgb565:
-      return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
-    case PixelFormat::kBgr24:
-      // Red goes in the high byte, so that ReadPixel's assembly of the blue, green and red bytes
-      // gives back this value.
-      return (r << 16) | (g << 8) | b;
-  }
-  return 0;
+  const Layout layout = LayoutOf(format);
+  if (layout.indexed) return NearestPaletteIndex(palette, colour);
+  return Pack(layout.red, GetRValue(colour)) | Pack(layout.green, GetGValue(colour)) |
+         Pack(layout.blue, GetBValue(colour));
 }
 
 namespace {
 
-// Repeats the top bits in the low bits left free, so 0 stays 0 and 0x1F becomes 0xFF. For example,
-// 0x10 gives 0x80 | 0x04 = 0x84.
-BYTE Widen5(DWORD v) { return static_cast<BYTE>((v << 3) | (v >> 2)); }
-// The 6-bit version of the same widening: 0x3F gives 0xFC | 0x03 = 0xFF.
-BYTE Widen6(DWORD v) { return static_cast<BYTE>((v << 2) | (v >> 4)); }
+// Takes a channel out of a pixel value and widens it to 8 bits. The top bits are repeated in the
+// low bits left free, so 0 stays 0 and a full channel becomes 0xFF. For example, 0x10 in 5 bits
+// gives 0x80 | 0x04 = 0x84. The shifts hold for widths of 4 to 8 bits; an empty channel gives 0.
+BYTE Unpack(Channel c, DWORD value) {
+  if (c.bits == 0) return 0;
+  const DWORD v = (value >> c.shift) & ((DWORD{1} << c.bits) - 1);
+  return static_cast<BYTE>((v << (8 - c.bits)) | (v >> (2 * c.bits - 8)));
+}
 
 }  // namespace
 
 COLORREF DecodePixel(PixelFormat format, std::span<const PALETTEENTRY> palette, DWORD value) {
-  switch (format) {
-    case PixelFormat::kIndexed8:
-      // An index past the end decodes to black, and with an empty palette every index does.
-      if (value >= palette.size()) return 0;
-      return RGB(palette[value].peRed, palette[value].peGreen, palette[value].peBlue);
-    case PixelFormat::kRgb555:
-      return RGB(Widen5((value >> 10) & 0x1F), Widen5((value >> 5) & 0x1F), Widen5(value & 0x1F));
-    case PixelFormat::kRgb565:
-      return RGB(Widen5((value >> 11) & 0x1F), Widen6((value >> 5) & 0x3F), Widen5(value & 0x1F));
-    case PixelFormat::kBgr24:
-      return RGB(static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value));
+  const Layout layout = LayoutOf(format);
+  if (layout.indexed) {
+    // An index past the end decodes to black, and with an empty palette every index does.
+    if (value >= palette.size()) return 0;
+    return RGB(palette[value].peRed, palette[value].peGreen, palette[value].peBlue);
   }
-  return 0;
+  return RGB(Unpack(layout.red, value), Unpack(layout.green, value), Unpack(layout.blue, value));
 }
 
 DWORD ReadPixel(const PixelTarget& target, int x, int y) {
   // Row applies the signed pitch, so y counts from the top row for bottom-up images too.
   const BYTE* row = target.Row(y);
-  switch (target.format) {
-    case PixelFormat::kIndexed8:
+  switch (LayoutOf(target.format).bytes) {
+    case 1:
       return row[x];
-    case PixelFormat::kRgb555:
-    case PixelFormat::kRgb565: {
+    case 2: {
       std::uint16_t v;
       // The memcpy avoids an unaligned 16-bit read; the value comes out in host byte order.
       std::memcpy(&v, row + 2 * x, 2);
       return v;
     }
-    case PixelFormat::kBgr24: {
+    case 3: {
       const BYTE* p = row + 3 * x;
       return DWORD{p[0]} | (DWORD{p[1]} << 8) | (DWORD{p[2]} << 16);
     }
@@ -117,19 +125,18 @@
 void FillSpan(const PixelTarget& target, int x, int y, int count, DWORD value) {
   if (count <= 0) return;
   BYTE* row = target.Row(y);
-  switch (target.format) {
-    case PixelFormat::kIndexed8:
+  switch (LayoutOf(target.format).bytes) {
+    case 1:
       // memset stores only the low byte of value, which is the palette index.
       std::memset(row + x, static_cast<int>(value), static_cast<std::size_t>(count));
       return;
-    case PixelFormat::kRgb555:
-    case PixelFormat::kRgb565: {
+    case 2: {
       const auto v = static_cast<std::uint16_t>(value);
       BYTE* p = row + 2 * x;
       for (int i = 0; i < count; ++i, p += 2) std::memcpy(p, &v, 2);
       return;
     }
-    case PixelFormat::kBgr24: {
+    case 3: {
       BYTE* p = row + 3 * x;
       for (int i = 0; i < count; ++i, p += 3) {
         p[0] = static_cast<BYTE>(value);
